When ReadData succeeds into planes that were not lent, the fuzz target stops without looking at the result. The decoder promises that such a ReadData can be repeated, on other planes and with either data type, and gives the same samples of a data type each time. No input tests that promise here. The target should read the image again after such a success and abort if the repeated read fails or its samples differ. Bit 1 of the input's last byte should choose whether a read of the other data type comes in between. Inputs with lent planes should behave as they do now.

DecodeAs makes one ReadData and then sorts the outcomes. After a failure, or after a success into lent planes, it fills the image and requires a second ReadData to return -1 and leave the planes alone. After a success without lending it simply returns. That last outcome is the ordinary use of the decoder, and it is the one where nothing is checked beyond the call not crashing.

The decoder's interface makes a firm promise for that case. Without LendCallerPlanes, ReadData may be called again, on the same planes or on others, with either data type, and it gives the same samples of that data type each time. This needs no reference decoder to test, because the first read serves as the expected value for the second. A read that spoils the decoder's retained state would show up as a difference or as a failure, and a fuzzer is well placed to find the odd codestream that causes it.

The repeat goes into a second ImageBuffer rather than into the same planes. That keeps the first result for comparison without a separate copy, and it also covers the "or on others" part of the promise. The second image takes its data type and sampling from the layout of the first, with the same alignment arguments, so the two have one layout and can be compared row by row at equal offsets.

I compare samples only, not whole planes. Alloc is called with a row alignment of 6, so rows are rounded up to 64 bytes: a component 5 samples wide in 16-bit planes has 10 bytes of samples in each 64-byte row. The interface speaks of samples and says nothing about the remaining 54 bytes, so a memcmp over PlaneSize would assert more than is promised. One trap is a component of width 0 with a huge height. It adds nothing to the running sample total, so it passes the kMaxSamples check, yet a loop over its rows could run billions of times. SameSamples therefore skips a component of zero width.

Both images are filled with kUntouched before their reads, so neither starts from arbitrary heap contents. The consequence is that a sample which neither read writes compares equal and goes unnoticed. I accept that, because the check is about repeatability. Two different fill values would turn it into a check of complete coverage, which is a separate question. For lent planes I leave the first read without the fill, so that path runs as it does today. The comment on kUntouched has to change, since it now also describes planes that are about to be written.

The read of the other data type is worth having because the two sample paths differ, and switching between them is where retained state is most likely to be disturbed. It costs another pass, so I make it a choice of the input: bit 1 of the last byte, next to bit 0, which already decides lending. The fuzzer can then explore both sequences. I ignore the result of that middle read on purpose. Into 16-bit planes it may be refused for components that are too deep, and such a refusal leaves the decoder as it was. If it fails after it has begun its work, the decoder treats the failure as final, so the last read fails too and the entry aborts there.

Take a valid codestream followed by the byte 0x02. Under the present lines lend is false, ReadData returns 0 in each of the two DecodeAs calls, and both return without comparing anything. Under the new lines the first call reads 32-bit, then 16-bit, then 32-bit again, and compares the first and last images; the second call does the same with the types swapped. With a last byte of 0x00 the middle read is left out and the comparison still happens. With 0x01 or 0x03 the planes are lent, so the second ReadData must still return -1, and bit 1 has no effect.

If Alloc fails for either extra image, the check returns quietly, as DecodeAs does for its own image. A decoder that runs out of memory during the repeated read would abort, though, since the target sees only -1 and not the reason. The images are capped at kMaxSamples, so I think that is acceptable, but a run under a tight memory limit should keep it in mind.

The bounded mutation test shares this entry, so it probably gets the plain repeat for every input that decodes without lent planes. Whether its last bytes ever set bit 1 still has to be checked. Good seeds to pin this down are a small valid codestream ending in 0x00 and in 0x02, one with components deeper than 16 bits so that the middle read is refused, and one whose width is not a multiple of the row alignment.

@@ -1,4 +1,6 @@
-// Fuzz entry over ReadHeader and ReadData of Codec::JPEG2000Decoder.
+// Fuzz entry over ReadHeader and ReadData of Codec::JPEG2000Decoder.  Besides
+// running them it checks what a further ReadData does: it must fail and write
+// nothing, or succeed and give the same samples again.
 #include "tests/decoder/fuzz_target.h"
 
 #include <cstdlib>
@@ -19,7 +21,8 @@
 // second rather than decoding a few large pictures.
 constexpr std::uint64_t kMaxSamples = std::uint64_t{1} << 18;
 
-// What the caller's planes hold before a ReadData that must not write them.
+// What the caller's planes hold before a ReadData that must not write them,
+// and before each of two reads whose samples are compared.
 constexpr int kUntouched = 0xA5;
 
 void Fill(Codec::ImageBuffer& image) {
@@ -36,7 +39,43 @@
   return true;
 }
 
-void DecodeAs(const std::uint8_t* data, std::size_t size, std::int32_t type, bool lend) {
+// Whether two images of one layout hold the same samples.  The bytes that pad
+// the rows are left out: ReadData promises nothing about them.
+bool SameSamples(const Codec::ImageBuffer& a, const Codec::ImageBuffer& b) {
+  for (std::uint32_t c = 0; c < a.PlaneCount(); ++c) {
+    const Codec::Rect r = a.layout.sampling.ComponentRectOf(c);
+    if (r.width == 0) continue;  // no samples, but perhaps billions of rows
+    const std::size_t rowBytes = std::size_t{r.width} * a.layout.sampleSteps[c];
+    const auto* p = static_cast<const std::uint8_t*>(a.planePointers[c]);
+    const auto* q = static_cast<const std::uint8_t*>(b.planePointers[c]);
+    for (std::uint32_t y = 0; y < r.height; ++y) {
+      const std::size_t row = std::size_t{a.layout.rowSteps[c]} * y;
+      if (std::memcmp(p + row, q + row, rowBytes) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// After `first` was read into planes that were not lent, a read into other
+// planes must succeed and give the same samples; with `otherBetween` also
+// when a read of the other data type comes in between.
+void CheckReadAgain(Codec::JPEG2000Decoder& dec, const Codec::ImageBuffer& first, bool otherBetween) {
+  const std::int32_t type = first.layout.dataType;
+  if (otherBetween) {
+    const std::int32_t other = type == Codec::kImageData32s ? Codec::kImageData16s : Codec::kImageData32s;
+    Codec::ImageBuffer between;
+    if (between.Alloc(other, 0, first.layout.sampling, 6, 0) != 0) return;
+    // May be refused (components too deep for 16 bits), which leaves the
+    // decoder as it was; any other failure is final and fails the read below.
+    dec.ReadData(between.planePointers, &between.layout);
+  }
+  Codec::ImageBuffer again;
+  if (again.Alloc(type, 0, first.layout.sampling, 6, 0) != 0) return;
+  Fill(again);
+  if (dec.ReadData(again.planePointers, &again.layout) != 0 || !SameSamples(first, again)) std::abort();
+}
+
+void DecodeAs(const std::uint8_t* data, std::size_t size, std::int32_t type, bool lend, bool otherBetween) {
   Codec::CMemBuffInput stream;
   stream.Open(data, static_cast<std::uint32_t>(size));
   Codec::JPEG2000Decoder dec;
@@ -53,11 +92,15 @@
   }
   Codec::ImageBuffer image;
   if (image.Alloc(type, 0, sampling, 6, 0) != 0) return;
+  if (!lend) Fill(image);
   const std::int32_t result = dec.ReadData(image.planePointers, &image.layout);
+  if (result == 0 && !lend) {
+    CheckReadAgain(dec, image, otherBetween);
+    return;
+  }
   // After a failed ReadData, and after a successful one into lent planes, a
   // second ReadData must fail and leave the planes (the same ones, which the
   // caller might have freed or reused) as they are.
-  if (result == 0 && !lend) return;
   Fill(image);
   if (dec.ReadData(image.planePointers, &image.layout) != -1 || !Untouched(image)) std::abort();
 }
@@ -67,9 +110,12 @@
 int DecoderFuzzOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size - 1 > 0xFFFFFFFFu) return 0;
   // The last byte chooses the configuration, the rest is the codestream.
+  // Bit 0 lends the caller's planes; bit 1, which counts only without lent
+  // planes, puts a read of the other data type before the repeated read.
   const bool lend = (data[size - 1] & 1) != 0;
-  DecodeAs(data, size - 1, Codec::kImageData32s, lend);
-  DecodeAs(data, size - 1, Codec::kImageData16s, lend);
+  const bool otherBetween = (data[size - 1] & 2) != 0;
+  DecodeAs(data, size - 1, Codec::kImageData32s, lend, otherBetween);
+  DecodeAs(data, size - 1, Codec::kImageData16s, lend, otherBetween);
   return 0;
 }
 
